When a serial or LAN module leaves its slot, the removal code picks out the record's port or interface list with a lambda whose return type must be spelled out to avoid a copy. Make it plain which list each module type uses, with no change in what removal deletes.

`removePortModule` needs one thing that differs between its two callers: which member of the record holds the entries whose tags must go. Today it takes an arbitrary callable, `portsOf`, and both the `ChannelType::Serial` and `ChannelType::Lan` cases pass a lambda that only returns a member. Each lambda needs `-> const auto&`. Without it, plain return type deduction would return the vector by value, and the range-for would silently walk an extra copy. So each case spends three lines saying "use `Ports`" or "use `Interfaces`", and the `PortsOf` parameter says nothing about what it accepts.

A pointer to data member expresses this directly. With the parameter typed as `std::vector<Port> Record::*`, the signature says that it wants a list belonging to this record type, and the loop reads `copy.*ports`. I considered keeping a generic callable and calling it through `std::invoke`, but that would leave the parameter just as vague. Moving the loop into the two cases would duplicate the lookup, the copy and the erase.

`Record` is now deduced from both the record list and the member pointer, so the two have to agree, and passing a member of another record type no longer compiles. This works because `Ports` is declared in `PortModuleSlotRecord`'s own class template and `Interfaces` in `LanModuleSlotRecord` itself. A member inherited from `ModuleRecordHead` would give a different class in the pointer type, but neither list is inherited.

Behaviour stays the same. For a serial record in slot 3 with two ports, the present code calls `DeleteTagsOfEntries` once per port with the given `flag`, then erases the record, and the new code does exactly that. A slot without a record still returns early. The walk still runs over `copy`, not the live record, which matters because tag deletion updates the live lists. A test should place a serial module and a LAN module, remove each, and check that both the tags and the record are gone.

@@ -66,9 +66,11 @@
     }
 }
 
-// Deletes the tags of each port (or interface) of the slot's record, then the record.
-template <typename Record, typename PortsOf>
-void removePortModule(CDataCenter& model, std::vector<Record>& records, int slot, int flag, PortsOf portsOf)
+// Deletes the tags of each port (or interface) of the slot's record, then the record. `ports` is
+// the record's member that lists them.
+template <typename Record, typename Port>
+void removePortModule(CDataCenter& model, std::vector<Record>& records, int slot, int flag,
+                      std::vector<Port> Record::*ports)
 {
     const Record* record = FindRecordBySlot(records, slot);
     if (!record)
@@ -76,7 +78,7 @@
     // Ports are walked on a copy, as in the I/O case below, so the lists iterated are not the live
     // record's lists that tag deletion updates.
     const Record copy = *record;
-    for (const auto& port : portsOf(copy))
+    for (const Port& port : copy.*ports)
         model.DeleteTagsOfEntries(port.TagDefinitions, flag);
     eraseRecordOfSlot(records, slot);
 }
@@ -97,15 +99,11 @@
         return;
     switch (typeId) {
     case ChannelType::Serial:
-        return removePortModule(
-            model, model.SerialSettings, slot, flag,
-            [](const PortModuleSlotRecord& record) -> const auto& { return record.Ports; });
+        return removePortModule(model, model.SerialSettings, slot, flag, &PortModuleSlotRecord::Ports);
     case ChannelType::CanPort:
         return eraseRecordOfSlot(model.CanSettings, slot); // CAN ports make no tags
     case ChannelType::Lan:
-        return removePortModule(
-            model, model.NetworkSettings, slot, flag,
-            [](const LanModuleSlotRecord& record) -> const auto& { return record.Interfaces; });
+        return removePortModule(model, model.NetworkSettings, slot, flag, &LanModuleSlotRecord::Interfaces);
     case ChannelType::ResourceGroup:
         if (const ResourceGroupRecord* group = FindRecordBySlot(model.ResourceGroups, slot)) {
             model.DeleteTagsOfEntries(group->TagDefinitions, flag);
